When an event starts in the hour that passes twice at the end of summer time and ends in the hour that is skipped when summer time begins, the refusal message contradicts itself. It quotes the start time, calls it the end, and names the skipped hour, possibly that of the wrong year. The user cannot tell which entry to correct. The message should describe a single time of the event. If the start is affected, the message is about the start, with its own switch day and period; otherwise it is about the end. Which events are refused must not change.

checkDstAmbiguousOrDeadTime computes one SwitchHits for the start and one for the end, and it refuses the event if any of the four flags is set. It then has to reduce those flags to one message, and it does so in two separate steps that follow different rules. The reference moment takes the start whenever the start has any hit. The branch below it takes the skipped hour whenever either time has a dead hit.

The two rules agree for most inputs, but they disagree when startHits.doubled and endHits.dead are both true. In that case moment is the start, so texts.time and year come from the start. The condition startHits.dead || endHits.dead still selects the skipped-hour branch, and there kind becomes 1, because startHits.dead is false. The message therefore combines the start's time and year with the end's kind of problem.

A Central European example with a shift of 60 shows it. Take an event from 27.10.2024 02:30 to 30.03.2025 02:30. The present code sets texts.time to 27.10.2024 02:30 and year to 2024, then looks up the spring switch of 2024. It reports the range 02:00-02:59 on 31.03.2024 with kind 1, the end in the skipped hour. That date belongs to neither the start nor the end. In a zone where summer time ends earlier in the year than it begins, both hits can fall in the same year. The date is then right for the end, but the quoted time is still the start's.

The cause is that the choice of the reported time is made twice, so I want to make it once and pass the result on as a unit. A small RefusedTime holds the moment, the hits of that moment and whether it is the start. findRefusedTime returns it, or nothing if neither time is hit. Everything after that call takes the event's time and its hits only from this value, so the year, the time text, the branch and the kind all refer to the same time. A narrower correction would be to adjust only the branch condition, but the two kind assignments would still consult startHits separately, and the rules could drift apart again.

I also have to decide which time wins when both are hit. The present choice of moment already prefers the start, and when the start is in the skipped hour the kind does too. Keeping the start first therefore changes only the contradictory combination. The alternative is to let the skipped hour win and switch the moment to the end. That would also give a consistent message, but it would pass over the field that the user fills in first. Once the start is corrected, a further check still finds the end if it remains in the skipped hour.

With the new rule the example gives kind 2, the time 27.10.2024 02:30, the range 02:00-02:59 and the date 27.10.2024. If the same event starts at 10:00 on 27.10.2024 instead, only the end is hit. The result is then kind 1, the time 30.03.2025 02:30 and the date 30.03.2025, exactly as the present code gives it. A start in the skipped hour with an end in the doubled hour also keeps its message, kind 0 with the start's values.

The set of refused events must stay as it is. The start is always compared, and the end is compared only when hasEnd is set, so leftover end values still cannot cause a refusal. If the start is hit, the end no longer needs comparing, because the answer is already true. The caller in the entry page save uses only the boolean result, so it is unaffected. The window bounds and the way the range and date texts are formed do not change either.

A test should pin down the mixed case by checking the kind and all three texts together, since checking the kind alone would miss a wrong year. The reverse combination, an end-only hit in the year after the start, and an event without an end whose stored end values lie in a switch hour are worth covering beside it. The comment at the top describes the division of work between the functions, so it has to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the start and end of an event with two time windows around the clock changes of the
- * year and reports a hit in a message box. findSwitchHits does the comparing, and the public
- * function turns its flags into the texts and the kind of message. The switch moments and the
- * shift come from the active zone rule, so that rule must be current before the call.
+ * year and reports a hit in a message box. findSwitchHits does the comparing, findRefusedTime
+ * picks the time to report, the start before the end, and the public function turns it into the
+ * texts and the kind of message. The switch moments and the shift come from the active zone rule,
+ * so that rule must be current before the call.
  */
 #include "entry/DstSwitchCheck.h"
 
@@ -12,6 +13,8 @@
 #include "datetime/ZoneConversions.h"
 #include "messages/SummerTimeInputMsg.h"
 #include "event/Event.h"
+
+#include <optional>
 
 namespace {
 
@@ -42,40 +45,59 @@
     return i_first.getTime().getTimeStr() + "-" + i_last.getTime().getTimeStr();
 }
 
+struct RefusedTime {
+    QorDateTime moment;
+    SwitchHits hits;
+    bool isStart;
+};
+
+// The time of the event to refuse, if any. The start goes before the end, and the hits are those
+// of the returned time, so that the message cannot mix the two times.
+std::optional<RefusedTime> findRefusedTime(const Event& i_event, int i_shift)
+{
+    const QorDateTime start(i_event.startDate, i_event.startTime, 0);
+    const SwitchHits startHits = findSwitchHits(start, i_shift);
+    if (startHits.dead || startHits.doubled)
+        return RefusedTime{start, startHits, true};
+    // Without an end nothing more is compared, so leftover end values cannot cause a refusal.
+    if (!i_event.hasEnd)
+        return std::nullopt;
+    const QorDateTime end(i_event.endDate, i_event.endTime, 0);
+    const SwitchHits endHits = findSwitchHits(end, i_shift);
+    if (endHits.dead || endHits.doubled)
+        return RefusedTime{end, endHits, false};
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool checkDstAmbiguousOrDeadTime(const Event& i_event)
 {
     const int shift = summerTimeDiffMin;
-    const QorDateTime start(i_event.startDate, i_event.startTime, 0);
-    const QorDateTime end(i_event.endDate, i_event.endTime, 0);
-    const SwitchHits startHits = findSwitchHits(start, shift);
-    // Without an end the flags stay false, so leftover end values cannot cause a refusal.
-    const SwitchHits endHits = i_event.hasEnd ? findSwitchHits(end, shift) : SwitchHits{};
-    if (!startHits.dead && !startHits.doubled && !endHits.dead && !endHits.doubled)
+    const std::optional<RefusedTime> refused = findRefusedTime(i_event, shift);
+    if (!refused)
         return false;
 
-    const QorDateTime& moment = startHits.dead || startHits.doubled ? start : end;
-    const int year = moment.getDate().getYear();
+    const int year = refused->moment.getDate().getYear();
     DstInputTexts texts;
-    texts.time = moment.getDateTimeStr();
+    texts.time = refused->moment.getDateTimeStr();
     // 0 and 1 stand for the skipped hour, 2 and 3 for the doubled one; the even number is the
     // start, the odd one the end.
     int kind = 0;
-    if (startHits.dead || endHits.dead) {
+    if (refused->hits.dead) {
         const QorDateTime switchOn = getSummerTimeStartOfYear(year);
         // The message names the last minute inside the window, hence the minus 1: from 02:00 with
         // a shift of 60 this is 02:59.
         const QorDateTime last = movedBy(switchOn, shift - 1);
         texts.range = spanText(switchOn, last);
         texts.date = last.getDate().getDateStr(4);
-        kind = startHits.dead ? 0 : 1;
+        kind = refused->isStart ? 0 : 1;
     } else {
         const QorDateTime switchOff = getSummerTimeEndOfYear(year);
         const QorDateTime first = movedBy(switchOff, -shift);
         texts.range = spanText(first, movedBy(switchOff, -1));
         texts.date = first.getDate().getDateStr(4);
-        kind = startHits.doubled ? 2 : 3;
+        kind = refused->isStart ? 2 : 3;
     }
     showDstAmbiguousOrDeadTimeMsg(texts, kind);
     return true;
